The command line tests check the on/off switches mostly in one combined assertion, so a parser that mixed up two of them would still pass, and that assertion does not say which one is wrong. Each on/off switch, including --help and --version, should be tested alone and shown to leave the other switches off. Repeated --sim requests, --sim without --demo, and empty or mixed display variables should be tested too. A wrongly handled refused line or display case should report its full input, and a rejected --autostart value should fail cleanly.

The accepted-line test expects five switches with one assertion, EXPECT_TRUE(o.demo && o.onlySim && o.tray && o.trace && o.reportStartup). For that to hold, the line it parses has to turn on all five. This has two weaknesses. When the assertion fails, the result is a single false, with no hint about which of the five fields is wrong. More seriously, a line that sets everything cannot show that each argument reaches its own field.

Suppose a future parser stored --tray in trace and --trace in tray. With both arguments present, both fields end up true, the conjunction is true and the check passes, although a user who asks for the tray gets tracing instead. If --tray is parsed alone, the same parser gives tray false and trace true, which is wrong in two visible places. The need is therefore for lines with a single argument, not only for better messages on the combined line.

I split the combined assertion into five separate ones, so that the existing line still covers the switches working together and now reports each field. Next to it I add a table that pairs each switch's text with a pointer to its member of ProgramOptions: demo, onlySim, tray, trace, reportStartup, help and version. Those are the bool members of the struct. Each switch is parsed alone, and then all seven fields are read: the field must be true when it is the switch's own and false otherwise. With --tray as input, tray is expected to be true and the other six false.

Pointers to members suit this better than seven hand-written tests. The inner loop compares field == own, so the expected value follows from the table, and a new switch needs just one new row to be checked against the others in both directions. The outer loop also reads each field from a parse without arguments and expects false. Without that check, a wrong default would still show up, but it would look as though some other switch had set it.

--help and --version belong in the table because ProgramOptions has a plain bool for each of them, in the same way as for --demo. I expect the parser to accept each of them alone and leave it to the program to print something and exit. I do not combine them with other arguments, because whether the parser stops reading at --help is not something the interface promises, and a test should not settle that by accident.

The --sim option is the one that may be given several times, and its texts go into the simRequests vector. I parse second-receiver followed by mouse, an order that is not alphabetical, so sorting the requests would fail the check as surely as dropping one would. The same test passes the parsed options to SimSpecsToUse. That function is documented to return the --sim texts, and to fall back to the mouse when --demo is given without any. Since demo is false here, the result has to be the two requests unchanged.

The existing test of SimSpecsToUse sets named requests while demo is still true. It therefore never shows that naming devices is enough without the demo. Setting demo back to false and repeating the comparison closes that gap directly on the function, independently of the parser. The expected value is again mouse-receiver and second-receiver.

The loop over refused lines prints line.front() when a line is wrongly accepted, and prints nothing about the line when the error text is empty. For a line such as --page 0, the message would be just --page, which does not tell that line apart from another one starting with the same option. Printing the whole vector with ::testing::PrintToString gives both arguments in quotes, so an empty argument is visible as well. Writing my own joining function would also work, but the test library already formats containers, so another helper would add nothing.

The autostart checks read .options->autostart straight from the returned value. If the parser ever refused "on", options would be empty and the access would be undefined behaviour, possibly a crash that hides the parser's error text. A small loop over true and false parses the matching word, asserts that options exist and prints parsed.error if they do not, then compares the value. The expected results stay as they are: "on" gives true and "off" gives false.

The display table already says that an empty DISPLAY does not count, but says nothing of the kind for WAYLAND_DISPLAY or QT_QPA_PLATFORM. The lambda returns an empty string for a variable missing from the map, so an empty value and an unset one must give the same answer, and both new rows expect false. A third row sets DISPLAY to an empty string and WAYLAND_DISPLAY to wayland-0 and expects true, which would catch an implementation that gives up after finding DISPLAY empty. The comparison currently reports two booleans without the variables behind them, so I print the map on failure as well. All of this changes tests alone, and the program keeps its present behaviour.

@@ -15,7 +15,11 @@
                                      "--lang", "zh_CN", "--page", "6"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const ProgramOptions& o = *parsed.options;
-  EXPECT_TRUE(o.demo && o.onlySim && o.tray && o.trace && o.reportStartup);
+  EXPECT_TRUE(o.demo);
+  EXPECT_TRUE(o.onlySim);
+  EXPECT_TRUE(o.tray);
+  EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.reportStartup);
   EXPECT_EQ(o.simRequests, std::vector<std::string>{"mouse-receiver:battery=40"});
   EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.afterMs, 250);
@@ -28,6 +32,38 @@
   EXPECT_TRUE(parsed.options->screenshot.empty());
   EXPECT_EQ(parsed.options->afterMs, kDefaultScreenshotDelayMs);
   EXPECT_EQ(parsed.options->startPage, 1);
+}
+
+TEST(ProgramOptions, ASwitchTurnsOnItselfAlone) {
+  const std::vector<std::pair<std::string, bool ProgramOptions::*>> switches = {
+      {"--demo", &ProgramOptions::demo},
+      {"--only-sim", &ProgramOptions::onlySim},
+      {"--tray", &ProgramOptions::tray},
+      {"--trace", &ProgramOptions::trace},
+      {"--report-startup", &ProgramOptions::reportStartup},
+      {"--help", &ProgramOptions::help},
+      {"--version", &ProgramOptions::version},
+  };
+  const auto none = ParseProgramOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  for (const auto& [name, own] : switches) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((*none.options).*own) << "without arguments";
+    const auto parsed = ParseProgramOptions({name});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const auto& [other, field] : switches) {
+      EXPECT_EQ((*parsed.options).*field, field == own) << other;
+    }
+  }
+}
+
+TEST(ProgramOptions, RepeatedSimRequestsKeepTheirOrder) {
+  const std::vector<std::string> requests = {"second-receiver", "mouse"};
+  const auto parsed = ParseProgramOptions({"--sim", "second-receiver", "--sim", "mouse"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.options->demo);
+  EXPECT_EQ(parsed.options->simRequests, requests);
+  EXPECT_EQ(SimSpecsToUse(*parsed.options), requests);
 }
 
 TEST(ProgramOptions, RefusedLines) {
@@ -52,15 +88,18 @@
   };
   for (const auto& line : lines) {
     const auto parsed = ParseProgramOptions(line);
-    EXPECT_FALSE(parsed.options) << line.front();
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(line);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(line);
   }
 }
 
 TEST(ProgramOptions, AutostartTakesOnOrOff) {
   EXPECT_FALSE(ParseProgramOptions({}).options->autostart.has_value());
-  EXPECT_EQ(ParseProgramOptions({"--autostart", "on"}).options->autostart, true);
-  EXPECT_EQ(ParseProgramOptions({"--autostart", "off"}).options->autostart, false);
+  for (const bool on : {true, false}) {
+    const auto parsed = ParseProgramOptions({"--autostart", on ? "on" : "off"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->autostart, on);
+  }
 }
 
 TEST(ProgramOptions, TheDemoPlugsInTheMouseUnlessDevicesAreNamed) {
@@ -69,6 +108,8 @@
   options.demo = true;
   EXPECT_EQ(SimSpecsToUse(options), std::vector<std::string>{"mouse"});
   options.simRequests = {"mouse-receiver", "second-receiver"};
+  EXPECT_EQ(SimSpecsToUse(options), options.simRequests);
+  options.demo = false;
   EXPECT_EQ(SimSpecsToUse(options), options.simRequests);
 }
 
@@ -79,13 +120,16 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
       {{{"DISPLAY", ""}}, false},
+      {{{"WAYLAND_DISPLAY", ""}}, false},
+      {{{"QT_QPA_PLATFORM", ""}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
   };
   for (const auto& [env, expected] : cases) {
     EXPECT_EQ(HasDisplay([&env](const char* name) {
                 const auto it = env.find(name);
                 return it == env.end() ? std::string() : it->second;
               }),
-              expected);
+              expected) << ::testing::PrintToString(env);
   }
 }
 
